The Directional Movement pane lets a user untick the check box of the last line still shown. The edit is sent like any other, and the chart is left with an indicator that draws no line and gives no hint why.

The pane should refuse that edit: it beeps, its controls go back to the values they had before the click, and nothing is sent. Unticking a box while another stays ticked must work as it does today. A specification that arrives with none of the five boxes ticked must stay editable, so its colours and periods can still be changed.

The five check boxes share one integer, calculation long 3, in which each line owns one bit. On a read-back the first box clears the integer and the later ones add their bits, so when no box is ticked the result is simply 0. The constructor sets the data, binds the rows and does nothing more, so no part of the pane looks at the mask as a whole. A mask of 0 is committed just like a mask of 3.

That value is of no use to the user. The specification derives its plotted fields from the shown bits, and its parameter text lists only the shown lines, so a mask of 0 gives an indicator with neither curves nor periods in its legend. It still exists on the chart, though, and the only way back is to reopen this pane and guess that a box has to be ticked. Someone who wants the indicator gone would remove it, so unticking the last box is most likely a slip.

The check cannot sit in a single row's setter. The setters run as a sequence, and while the first ones run the mask is legitimately incomplete: with only the box for bit 16 ticked, it stays 0 until the fifth row has been read. A setter that put a bit back on seeing 0 would therefore be wrong for most rows, and one placed in the last row would depend even more on row order. The condition concerns the finished item, so it has to be tested after all rows have been read.

The bindings already have a hook for this. RefuseUnless takes a predicate over the item before and after a commit. When the predicate answers false, the bindings restore the copy, update the controls, beep and skip the send. I use that hook with a small function, KeepsLineShown, because it gives the wanted behaviour without a new mechanism and without an alert text that would need translating. Clamping the mask to a default line instead would tick a box the user has not touched, which is more confusing than a refusal.

The predicate must not simply demand a nonzero mask afterwards. A specification may already arrive with mask 0, and then every commit from a colour button or a period field would be refused until a box is ticked. So the rule refuses only the step from some line shown to none, and accepts when nothing was shown before. There is a subtler case as well: the read-back drops bits that have no box. A stored mask of 32 shows five empty boxes and becomes 0 on the first commit that reads the controls back with no box ticked. If the rule compared raw masks, a colour change there would be refused, so both sides are first reduced to the bits that have a box.

This means the rule needs to know which bits have a box. The rows currently carry the literals 1, 2, 4, 8 and 16, and repeating them as a bare 31 would let the two drift apart. I name the five bits, build kBoxedLines from them, and use the same names in the rows. The values, the control ids and the order of the rows stay the same, with the box for 2000 still first.

Take a mask of 2, where only box 2100 is ticked, and untick it. Today the read-back gives 0 and that is sent. With the rule, shownBefore is 2 and shownAfter is 0, so the commit is refused, the mask is 2 again and the box is ticked again. Take a mask of 3 and untick 2000: the result is 2, shownAfter is nonzero, and the commit is sent as before.

Tests should pin down both of those cases, plus a colour change starting from mask 0 and from mask 32, each of which must still be sent. A refusal restores all the controls, so a period typed but not yet committed at that moment also goes back to its stored value. I accept that, because the refusal applies to the commit as a whole. Any existing test that unticks all the boxes through hits would now meet the refusal, so that still has to be checked.

@@ -4,6 +4,9 @@
  * each line owns one bit. Reading a box back touches only that integer, and the five setters work
  * as a sequence: the first clears it and the later ones add to it, so the order of the rows
  * matters.
+ *
+ * Whether any line is left can only be told once all five boxes are read, so that rule stands over
+ * the whole commit and not in a row: unticking the last ticked box is refused with a beep.
  */
 #include "inspector/ui/CChartInspectorDirectionalMovementPlotController.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr size_t kLineMask = 3;
+
+// The bit each line owns in that mask.
+constexpr int32_t kPlusDIBit = 1;
+constexpr int32_t kMinusDIBit = 2;
+constexpr int32_t kDXBit = 4;
+constexpr int32_t kADXBit = 8;
+constexpr int32_t kADXRBit = 16;
+// The bits that have a check box in the pane.
+constexpr int32_t kBoxedLines = kPlusDIBit | kMinusDIBit | kDXBit | kADXBit | kADXRBit;
 
 // The check box of one line's bit. The mask is rebuilt from the boxes alone: the
 // first box starts it afresh and the others add their bits, so bits without a box
@@ -38,6 +50,17 @@
     return row;
 }
 
+// The rule over a commit: the last line shown cannot be hidden, since the indicator would then
+// draw nothing. Only bits with a box count, because reading the boxes back drops the others: a
+// mask of 32 shows five empty boxes and turns into 0 with any commit.
+bool KeepsLineShown(const CIndicatorSpec& before, const CIndicatorSpec& after)
+{
+    const int32_t shownBefore = before.calcParams.longs.items[kLineMask] & kBoxedLines;
+    const int32_t shownAfter = after.calcParams.longs.items[kLineMask] & kBoxedLines;
+    // A specification that came without a ticked box stays editable in its other controls.
+    return shownAfter != 0 || shownBefore == 0;
+}
+
 } // namespace
 
 CChartInspectorDirectionalMovementPlotController::CChartInspectorDirectionalMovementPlotController(
@@ -60,12 +83,14 @@
                       vexil::inspector::PlotBindings::Style(2430, vexil::inspector::Line(3)),
                       vexil::inspector::PlotBindings::Color(2520, vexil::inspector::Line(4)),
                       vexil::inspector::PlotBindings::Style(2530, vexil::inspector::Line(4)),
-                      LineShownCheck(2000, 1, true),
-                      LineShownCheck(2100, 2, false),
-                      LineShownCheck(2200, 4, false),
-                      LineShownCheck(2400, 8, false),
-                      LineShownCheck(2500, 16, false),
+                      LineShownCheck(2000, kPlusDIBit, true),
+                      LineShownCheck(2100, kMinusDIBit, false),
+                      LineShownCheck(2200, kDXBit, false),
+                      LineShownCheck(2400, kADXBit, false),
+                      LineShownCheck(2500, kADXRBit, false),
                   });
+    // A refused commit puts the copy and the controls back, so the box shows its tick again.
+    bindings.RefuseUnless(KeepsLineShown);
 }
 
 CChartInspectorDirectionalMovementPlotController::~CChartInspectorDirectionalMovementPlotController() = default;
